A scheme response can end up with contradictory content types. When the extra headers name a Content-Type that differs from the MIME type passed beside them, the header set and the response's own content type disagree. An empty Content-Type header suppresses the MIME type in the header set, and two spellings of the name put two entries there. Each response should carry at most one content type, the same in both places. A non-empty header value wins over the MIME type, the first in map order if there are several, and an empty one counts as absent.

`finish_scheme_request` states the content type in two places: as a `Content-Type` entry in the `SoupMessageHeaders` set, and through `webkit_uri_scheme_response_set_content_type`. The two places are decided by different rules. The header set takes whatever the caller's `headers` contain and falls back to `mime_type` only when `has_type` is false. The separate call looks only at `mime_type`. They therefore agree only as long as the caller's headers contain no content type, or happen to repeat the MIME type.

Take `mime_type` as `application/octet-stream` and a header `content-type` with the value `text/html; charset=utf-8`. Today `has_type` becomes true, the set carries the HTML type, and the response is then told that it is `application/octet-stream`. If `mime_type` is empty instead, the separate call is skipped, although the headers do name a type. With one type chosen up front, both places get `text/html; charset=utf-8` in either case.

The loop has two further weaknesses. It sets `has_type` from the name alone, so a `Content-Type` header with an empty value beside a `mime_type` of `application/json` leaves an empty entry in the set and keeps the JSON type out of it. The JSON type then travels only by the separate call, and the function's own contract says that WebKit hides a type given that way once headers are set. Also, `headers` is a `std::map` with ordinary string keys, so `Content-Type` and `content-type` can both be present. The `strcasecmp` test recognises both, but each is still appended, which gives the set two entries for a field that should have one value.

I want to settle the type once, before the response is built, and use that result in both places. The rule is the first non-empty content type among the headers, or else `mime_type`. Letting the header win keeps the precedence that the set already has today. Letting `mime_type` win would make the two places agree as well, but it would change the type in the set for a caller that deliberately names a more precise one in its headers. Dropping the separate call is another option, but keeping it costs one line and leaves the response object consistent with its headers.

The loop then has to skip content type headers and copy the others as before, and the chosen type is appended once after it. `soup_message_headers_replace` could also collapse duplicates, but the last entry would win, even an empty one, so the emptiness check would still be needed. With two non-empty spellings the winner follows the map's order: `Content-Type` sorts before `content-type`, so `text/css` under the first beats `text/plain` under the second. That choice is somewhat arbitrary, but it is deterministic. If neither the headers nor `mime_type` name a type, nothing is set in either place, so a lone empty header no longer reaches the set.

Most callers pass a fixed MIME type, for instance with just a `Cache-Control` header beside it, and for those the set and the separate call receive what they receive now. The caller that can notice the difference is the one that forwards `response.mime_type` together with `response.headers`, because those headers may name a type of their own. The entry is now always spelled `Content-Type` and comes last in the set. Header names are case-insensitive, so this should not matter to the page.

The selection is internal, so a test probably has to register a scheme in a web view, fetch from it and read the `content-type` header. It should pin down five cases: a header type that differs from the MIME type, an empty header beside `application/json`, two spellings with different values, a type given only by `mime_type`, and no type at all. The first should also check the type on the response object, since the header alone is already right there today. An unrelated header such as `Cache-Control` should come through unchanged in each case.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/desktop/paced_input_stream.h"
 
@@ -18,6 +20,21 @@
 constexpr gsize kPacedFrom = 512 * 1024;
 constexpr gsize kPacedWindow = 96 * 1024;
 constexpr unsigned kPacedPauseMs = 4;
+
+// Header names are the same in any case; the keys of the header map are not.
+bool is_content_type(const std::string& name) {
+  return strcasecmp(name.c_str(), "Content-Type") == 0;
+}
+
+// The one content type of a response: the first that the headers name, or else the MIME type
+// given beside them. A header with an empty value names none. Empty when there is no type.
+std::string content_type_of(const std::string& mime_type,
+                            const std::map<std::string, std::string>& headers) {
+  const auto named = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+    return is_content_type(header.first) && !header.second.empty();
+  });
+  return named != headers.end() ? named->second : mime_type;
+}
 
 }  // namespace
 
@@ -38,6 +55,7 @@
                            const std::string& mime_type,
                            const std::map<std::string, std::string>& headers, GBytes* body,
                            BodyDelivery delivery) {
+  const std::string type = content_type_of(mime_type, headers);
   const gsize length = g_bytes_get_size(body);
   GInputStream* stream = delivery == BodyDelivery::paced_when_large && length >= kPacedFrom
                              ? paced_input_stream_new(body, kPacedWindow, kPacedPauseMs)
@@ -49,15 +67,15 @@
   webkit_uri_scheme_response_set_status(response, status, phrase ? phrase : "Status");
 
   SoupMessageHeaders* set = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  bool has_type = false;
   for (const auto& [name, value] : headers) {
-    if (strcasecmp(name.c_str(), "Content-Type") == 0) has_type = true;
+    if (is_content_type(name)) continue;  // added once, below
     soup_message_headers_append(set, name.c_str(), value.c_str());
   }
-  if (!has_type && !mime_type.empty()) {
-    soup_message_headers_append(set, "Content-Type", mime_type.c_str());
+  // The header set and the response itself state the same type.
+  if (!type.empty()) {
+    soup_message_headers_append(set, "Content-Type", type.c_str());
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
   }
-  if (!mime_type.empty()) webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, set);  // takes the set
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
